When the card worker cannot finish renumbering a card's own photos, it puts them back under their former names. The photos about to be copied onto the card, however, keep the numbers that were chosen for the case where the card's photos had moved. They then ask for numbers the card's own photos still hold. In that case the incoming and put-back photos should be numbered, in order of time, after the highest number the card is known to use, and the card's next camera number should follow. Numbering after a successful renumbering must stay as it is.

NumberCardPhotos gives one run of numbers to everything in a pass: the put-back copies, the shared, pool and printable photos, and the card's own photos that have to move. The run is sorted by time and starts at next_camera_number + 1, so an incoming photo can receive a number that one of the card's own photos holds now. That is correct only if RenumberCardPhotos then moves the card's photo away.

RenumberCardPhotos can fail to do so. When a rename in either sweep fails, it logs the two names, calls RollBack and returns 0, which is also what it returns after full success. ExchangeCardFiles only tests for a nonzero result, so it continues to PutBackCardPhotos and the later copies as if the room had been made.

Here is an example. Suppose the card's own photos 1000005 and 1000006 were taken after one incoming pool photo, and NumberCardPhotos leaves next_camera_number at 1000004. The incoming photo gets 1000005 and the card's photos get 1000006 and 1000007. If a rename fails, the card's photos return to 1000005 and 1000006, but the pool record still says 1000005, which is taken.

What happens next depends on the copy steps. CopyFileBelow never replaces a file and answers ERROR_FILE_EXISTS for a taken name, so the card's own photo is safe. The incoming photo, however, probably ends up under an improvised name or is taken for a copy that is already there. Either result comes from a number that was wrong before the copy began, so I want to correct the number and not each copy step.

First, the caller has to be able to tell the cases apart. Both rollback sites now return 2, and the comment above RenumberCardPhotos documents that value. The value 1 still means that a photo does not lie under the card's root, and ExchangeCardFiles still gives the transit marks back and returns 1 for it. Returning 1 after a rollback as well would be simpler, but it would end the exchange for a guest whose card may still accept new files.

When the result is 2 and no stop is requested, ExchangeCardFiles calls NumberBehindCardPhotos. This sets next_camera_number to the larger of two values: the number the card had before NumberCardPhotos ran, and the highest number found in the card's lists. It then numbers the put-back, shared, pool and printable lists from there. The renumber list is left out, because those photos stay where they are.

I take both values because each can be too low alone. NumberCardPhotos may already have lowered next_camera_number by the time the renaming fails, so I save it in formerNext before that call. The saved number can itself be lower than a photo on the card if an earlier pass lowered it. In the example, with a former number of 1000006, the maximum is 1000006 and the pool photo becomes 1000007, which none of the card's listed photos holds.

The price is the order on the camera. The incoming photo is older than 1000005 and 1000006 but now follows them when the guest browses by number. That is acceptable, since the card has just refused the renames that would have put it in its place. Another attempt at renaming would likely meet the same refusal, whereas numbers at the end need no cooperation from existing files.

The highest number is already computed inside NumberCardPhotos, spread over three loops: the known photos, the put-back records and card_file_list. I move it into HighestListedNumber, which reads the same three lists, resolves the paths of the first two below the card's root and ignores names without a number. NumberCardPhotos uses it too, so the normal pass and the fallback agree on what the card holds. The old loops skipped negative numbers or took a maximum starting from -1, so the result is the same.

The loop that assigns the numbers has special cases that must not be written twice. If next is 9999, the first candidate is 10000, which becomes 1, and k drops by 9999 so that the following photo gets 2. If next is 1009999, the candidate 1010000 is divisible by 10000, so it is skipped and the photo gets 1010001. I move this loop unchanged into NumberInOrderOfTime, which takes the lists and the starting number. The fallback therefore follows the same rules at the end of a folder.

List order matters as well, because the sort is stable and photos with equal times keep the order in which their lists are visited. NumberCardPhotos passes the same five lists in the same order as before. The fallback keeps that order for its four lists. The helper also writes both record->number and the list's value, as the present loop does, so a copy step sees the new number whichever of the two it reads.

The fallback must not number a card that has no numbering of its own. NumberCardPhotos refuses an incompatible camera, a next_camera_number of -1, and an empty photo path or pattern. I put that condition into TakesCameraNumbers and use it in both places. Without it, a card that skipped the normal numbering could still be given numbers here if renaming failed on records already in its renumber list.

A stop request keeps its priority. If it arrives during the renaming, the existing branch still gives the marks back and returns 0, and the fallback does not run because nothing will be copied. On success the result is 0, so the numbers from NumberCardPhotos stand as they are.

A test should make a rename fail in a pass like the example and call ExchangeCardFiles. It should check that the pool record's number and its list value are both 1000007, that next_camera_number is 1000006, and that the card's photos keep their former names. It should do this once with the failure in the first sweep and once in the second. A second case with working renames should still give the pool photo 1000005, and a third with several incoming photos should show that they follow each other in order of time.

@@ -259,7 +259,8 @@
 
 // The two renaming sweeps: every photo to renumber first under a temporary name, then under its final
 // one, so that numbers may pass one another. 1 when a photo does not lie under the card's root; the pass
-// then ends before anything moves.
+// then ends before anything moves. 2 when a renaming failed and the pass was put back: the card's photos
+// then keep their former numbers, and nothing has made room for the incoming ones.
 int RenumberCardPhotos(C &card, std::uint64_t now) {
     CV_KWLIST_STRUCT_T &list = card.renumber_list;
     if (list.count == 0)
@@ -312,7 +313,7 @@
         if (error != 0) {
             Log("Had a problem renaming ", r->current, " to ", r->temporary);
             RollBack(card, root, renamings);
-            return 0;
+            return 2;
         }
         r->state = Renaming::temporary_name;
     }
@@ -334,7 +335,7 @@
         if (error != 0) {
             Log("Had a problem renaming ", r->temporary, " to ", r->final);
             RollBack(card, root, renamings);
-            return 0;
+            return 2;
         }
         r->state = Renaming::final_name;
         if (doc)
@@ -419,6 +420,73 @@
     EmptyCardRecordList(card.putback_list);
 }
 
+// Whether the card has a camera numbering that incoming photos can join.
+bool TakesCameraNumbers(const C &card) {
+    return !(card.flags & C::camera_incompatible) && card.next_camera_number != -1 && card.card_photo_path[0] &&
+           card.card_photo_pattern[0];
+}
+
+// The highest camera number among the photos that the card's lists name; -1 when none has a number.
+std::int32_t HighestListedNumber(const C &card) {
+    const std::u16string_view root(card.root_path);
+    std::int32_t highest = -1;
+    const auto take = [&](std::u16string_view path) {
+        if (const std::optional<fs::path> below = BelowRoot(card, path))
+            highest = std::max(highest, ParseCameraFileNumber(UnderRoot(card, *below), root));
+    };
+    for (int i = 0; i < card.previously_shared_list.count; ++i)
+        if (const auto *path = reinterpret_cast<const char16_t *>(card.previously_shared_list.keys[i]))
+            take(path);
+    for (int i = 0; i < card.putback_list.count; ++i)
+        if (const R *entry = RecordAt(card.putback_list, i); entry && entry->card_path)
+            take(entry->card_path);
+    for (int i = 0; i < card.card_file_list.count; ++i)
+        if (const auto *path = reinterpret_cast<const char16_t *>(card.card_file_list.values[i]))
+            highest = std::max(highest, ParseCameraFileNumber(path, root));
+    return highest;
+}
+
+// Numbers the records of the lists from next + 1 on in the order of their time; the file number 0000 is
+// never given.
+void NumberInOrderOfTime(const std::vector<CV_KWLIST_STRUCT_T *> &lists, std::int32_t next) {
+    struct Slot {
+        R *record;
+        CV_KWLIST_STRUCT_T *list;
+        int index;
+    };
+    std::vector<Slot> order;
+    for (CV_KWLIST_STRUCT_T *list : lists)
+        for (int i = 0; i < list->count; ++i)
+            if (R *record = RecordAt(*list, i))
+                order.push_back({record, list, i});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Slot &a, const Slot &b) { return CompareFileRecordsByTime(a.record, b.record) < 0; });
+    std::int32_t k = 1;
+    for (const Slot &slot : order) {
+        std::int32_t number = next + k;
+        if (number == 10000) {
+            number = 1;
+            k -= 9999;
+        } else if (number % 10000 == 0) {
+            ++k;
+            number = next + k;
+        }
+        ++k;
+        slot.record->number = number;
+        slot.list->values[slot.index] = static_cast<uintptr_t>(static_cast<std::intptr_t>(number));
+    }
+}
+
+// Numbers the incoming and put-back photos after the card's last one, for a card whose own photos could
+// not be renumbered. `formerNext` is the card's next number from before NumberCardPhotos changed it.
+void NumberBehindCardPhotos(C &card, std::int32_t formerNext) {
+    if (!TakesCameraNumbers(card))
+        return;
+    card.next_camera_number = std::max(formerNext, HighestListedNumber(card));
+    NumberInOrderOfTime({&card.putback_list, &card.share_list, &card.pool_candidates, &card.printable_list},
+                        card.next_camera_number);
+}
+
 void MarkInTransit(const CV_KWLIST_STRUCT_T &list, bool set) {
     for (int i = 0; i < list.count; ++i)
         if (const R *record = RecordAt(list, i); record && record->image > 0) {
@@ -544,12 +612,17 @@
         MarkInTransit(card.pool_candidates, false);
         MarkInTransit(card.share_list, false);
     };
+    const std::int32_t formerNext = card.next_camera_number;
     if (!(card.flags & C::camera_incompatible))
         NumberCardPhotos(pCard);
-    if (RenumberCardPhotos(card, Now(card)) != 0 || stop.stop_requested()) {
+    const int renumbered = RenumberCardPhotos(card, Now(card));
+    if (renumbered == 1 || stop.stop_requested()) {
         giveBack();
         return stop.stop_requested() ? 0 : 1;
     }
+    // The card's own photos still hold the numbers meant for the incoming ones.
+    if (renumbered == 2)
+        NumberBehindCardPhotos(card, formerNext);
     PutBackCardPhotos(card, stop);
 
     const bool copying = (card.flags & C::kardle_mode) != 0;
@@ -589,8 +662,7 @@
     if (!pCard)
         return;
     C &card = *pCard;
-    if ((card.flags & C::camera_incompatible) || card.next_camera_number == -1 || !card.card_photo_path[0] ||
-        !card.card_photo_pattern[0])
+    if (!TakesCameraNumbers(card))
         return;
     EmptyCardRecordList(card.renumber_list);
     const std::u16string_view root(card.root_path);
@@ -625,9 +697,8 @@
         if (n >= 0)
             known.push_back({card.previously_shared_list.values[i], path, *below, n});
     }
-    std::int32_t highest = -1, lowestAfter = 0x7FFFFFFF, highestBefore = 0;
+    std::int32_t lowestAfter = 0x7FFFFFFF, highestBefore = 0;
     for (const Known &k : known) {
-        highest = std::max(highest, k.number);
         if (k.time > earliest)
             lowestAfter = std::min(lowestAfter, k.number);
         if (k.time < earliest)
@@ -676,15 +747,12 @@
         const std::int32_t n = below ? ParseCameraFileNumber(UnderRoot(card, *below), root) : -1;
         if (n < 0)
             continue;
-        highest = std::max(highest, n);
         if (n <= highestBefore)
             highestBefore = n - 1;
         earliest = std::min(earliest, entry->second_time);
         entry->number = -1;
     }
-    for (int i = 0; i < card.card_file_list.count; ++i)
-        if (const auto *path = reinterpret_cast<const char16_t *>(card.card_file_list.values[i]))
-            highest = std::max(highest, ParseCameraFileNumber(path, root));
+    const std::int32_t highest = HighestListedNumber(card);
 
     std::int32_t &next = card.next_camera_number;
     const std::int32_t folder = movedMax / 10000;
@@ -705,32 +773,6 @@
         EmptyCardRecordList(card.renumber_list);
     }
 
-    // Everything numbered in the order of its time; the file number 0000 is never given.
-    struct Slot {
-        R *record;
-        CV_KWLIST_STRUCT_T *list;
-        int index;
-    };
-    std::vector<Slot> order;
-    for (CV_KWLIST_STRUCT_T *list :
-         {&card.putback_list, &card.share_list, &card.pool_candidates, &card.printable_list, &card.renumber_list})
-        for (int i = 0; i < list->count; ++i)
-            if (R *record = RecordAt(*list, i))
-                order.push_back({record, list, i});
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Slot &a, const Slot &b) { return CompareFileRecordsByTime(a.record, b.record) < 0; });
-    std::int32_t k = 1;
-    for (const Slot &slot : order) {
-        std::int32_t number = next + k;
-        if (number == 10000) {
-            number = 1;
-            k -= 9999;
-        } else if (number % 10000 == 0) {
-            ++k;
-            number = next + k;
-        }
-        ++k;
-        slot.record->number = number;
-        slot.list->values[slot.index] = static_cast<uintptr_t>(static_cast<std::intptr_t>(number));
-    }
-}
+    NumberInOrderOfTime(
+        {&card.putback_list, &card.share_list, &card.pool_candidates, &card.printable_list, &card.renumber_list}, next);
+}
